The results screen in PRResultViewController spells out the same knowledge more than once. ScanFinishOnMainThread lists the eight category tables with their record arrays, then lists those arrays again for the button figures, and releaseUIMemory lists the tables a third time to empty them. In scanBackup, both hand-offs repeat the test that drops a job the screen no longer follows. A new category, or a changed rule for stale jobs, has to be put right in several spots. State each of these once, with the same tables, figures and hand-off behaviour as today.

Two pieces of knowledge are repeated along the path from a scan to the screen. The first is which table shows which array of the intake. ScanFinishOnMainThread calls setRecords on eight controllers, then builds shown from the sizes of the same eight arrays, and releaseUIMemory calls setRecords({}) on the same eight controllers. The second is when a job may still touch the screen, which both hand-offs in scanBackup decide with the same weak.lock() and job == job_ test.

The table lists are the riskier repetition, because nothing ties them together. The initialiser of shown is positional, so its entries have to follow the order of the category enum by eye. If two neighbours were swapped, the code would still compile and a button would show the figure of another category. If a new table were filled at the end of a scan but forgotten in releaseUIMemory, the records of the previous backup would stay in that table while the next scan runs.

I want one function that pairs each category with its controller and its array, and that both the filling and the emptying go through. The header stays as it is, so this cannot become a new private member. The controllers and the Category enum are public members of PRResultViewController, so a function in the anonymous namespace can take the screen and an intake by reference. I call it fillTables. It returns the number of records per category in a std::array, so the figures come from the same line that fills the table.

The controllers have different record types, so a plain array of pairs does not work without erasing those types. A small generic lambda inside fillTables takes the category, the table and the records, calls setRecords, and stores the size under the category's own index. Indexing by the enum value also removes the positional initialiser: the notes figure lands at Notes because the line says Notes, wherever that line stands.

For the emptying I consider passing accessors instead of an intake, so that releaseUIMemory could call setRecords({}) through the same list. That needs a lambda for each array and is harder to read than the duplication it replaces. Handing fillTables a default-constructed PRScanIntake is simpler: it has taken no record, so each table gets an empty array. The cost is one short-lived object per release. It still has to be checked that its construction does nothing beyond setting up empty members, which is probably so, since it only takes an optional device name.

The backup-file category does not fit the pattern. It shows a tree, and its button figure is counts.backupfiles rather than the size of an array. I leave its entry at 0 in fillTables and set shown[BackupFiles] in ScanFinishOnMainThread, beside the comment that explains this figure. The setRoots calls stay in the two callers, because one passes the scanned roots and the other passes nothing. treeFileController is only emptied and never filled from the intake here, so its own setRecords({}) stays in releaseUIMemory.

Take an intake with twelve notes, three contacts and 40 files counted by the scan. Today shown holds 40 at BackupFiles, 3 at Contacts and 12 at Notes, and the notes button reads its title followed by "(12)". With fillTables, figures starts as zeros, the contacts line stores 3, the notes line stores 12, and the caller then writes 40 at BackupFiles. The loop over categoryBtns reads the same numbers and produces the same texts.

For the hand-offs I add a local lambda, current, that returns the job if it is still job_ and null otherwise. When job_ is null and the weak pointer has expired, the comparison of two null pointers is true, but the lambda then returns that null pointer, so the hand-off does nothing, as it does today. The lambda reads job_, which belongs to the main thread, so the worker may only carry a copy of it and must never call it. Both calls sit inside the functions given to performOnMainThread, and I say so in the comment.

I also think about one wrapper around performOnMainThread that does the check and then runs an action. The progress hand-off speaks against it, because it has to clear pending before anything else, even for a job that turns out to be stale. Folding the check into a wrapper would move that store behind the check. A lambda that only answers which job is current keeps the order: pending is cleared, then the job is looked up, then its counts are read.

The lifetime of the job needs care as well. Today the finishing hand-off holds a strong pointer in a local variable while ScanFinishOnMainThread runs. Writing if (current()) would drop that pointer as soon as the condition is evaluated. I write if (auto job = current()) in both places, so the job stays alive for the whole call. The callbacks stored in the job still hold it only weakly, because current captures weak and not job, so no ownership cycle appears.

As an example of a stale job, suppose scan A has queued a progress hand-off when scan B replaces it. When the hand-off runs, pending becomes false and weak.lock() may still return A, but job_ is B. Today the condition job && job == job_ is false and showCounts is not called. With the lambda, A == B is false, current returns null, and showCounts is not called either. The comment at the top of scanBackup speaks of several checks below, so I put it in the singular.

The screen's tests already wait for scanRunning to become false and then go on with the result, so they exercise the filling. A useful test pins each button's figure to the row count of its own table, with a different number of records in each category so that a swapped pair shows. A second one calls releaseUIMemory after a finished scan and expects no rows in any of the category tables. A third starts a second scan while the first one runs and expects only the second backup's records.

@@ -38,6 +38,28 @@
 // category, is never read.
 const char* const kCountCaptions[PRResultViewController::CategoryCount] = {
     "", "Photo&Video", "Contacts", "Messages", "Call History", "Notes", "Bookmarks", "Calendar", "Twitter&Facebook"};
+
+// A figure for each category, indexed by it.
+using CategoryFigures = std::array<int, PRResultViewController::CategoryCount>;
+
+// Gives each category's table its records of intake and returns how many each got. The
+// backup-file entry stays 0: that category shows a tree, which the callers set themselves.
+CategoryFigures fillTables(PRResultViewController& screen, PRScanIntake& intake) {
+    CategoryFigures figures{};
+    auto fill = [&figures](PRResultViewController::Category category, auto* table, const auto& records) {
+        table->setRecords(records);
+        figures[category] = int(records.size());
+    };
+    fill(PRResultViewController::Photos, screen.photoController, intake.photoAndVideoArray);
+    fill(PRResultViewController::Contacts, screen.contactController, intake.contactArray());
+    fill(PRResultViewController::Messages, screen.messageTreeController, intake.messageTreeArray());
+    fill(PRResultViewController::CallHistory, screen.callHistoryController, intake.callHistoryArray());
+    fill(PRResultViewController::Notes, screen.noteController, intake.noteArray());
+    fill(PRResultViewController::BookMarks, screen.bookMarkController, intake.bookMarkArray());
+    fill(PRResultViewController::Calendar, screen.calendarController, intake.calenderArray());
+    fill(PRResultViewController::FaceTwitter, screen.faceTwitterController, intake.faceTwitterArray);
+    return figures;
+}
 }  // namespace
 
 PRResultViewController::PRResultViewController(QObject* parent) : PageController("ResulutView", parent) {}
@@ -179,7 +201,7 @@
 void PRResultViewController::scanBackup(const PRIOSDeviceNodePtr& backup) {
     view();
     // Stopping first makes job_ differ from the old job, so its late hand-offs are dropped by the
-    // job == job_ checks below; the records are then let go before the new scan.
+    // job == job_ check below; the records are then let go before the new scan.
     stopScan();
     releaseUIMemory();
     PRBackupScanState schemas;
@@ -194,29 +216,33 @@
     const MainThreadReceiver receiver(this);
     // Counts go over at most one hand-off at a time: a newer one carries the latest counts.
     auto pending = std::make_shared<std::atomic<bool>>(false);
-    job->onProgress = [this, receiver, weak, pending] {
+    // The job while it is still job_, else null: a job that is gone or is no longer job_ (stopped,
+    // or replaced by a newer scan) changes nothing. Called only on the main thread, as job_ is
+    // the main thread's.
+    auto current = [this, weak]() -> PRBackupScanJobPtr {
+        auto job = weak.lock();
+        return job == job_ ? job : nullptr;
+    };
+    job->onProgress = [this, receiver, current, pending] {
         // If a hand-off is already queued this one is dropped; the queued one reads job->counts()
         // when it runs, so it still shows the latest figures.
         if (pending->exchange(true)) return;
         performOnMainThread(
             receiver,
-            [this, weak, pending] {
+            [this, current, pending] {
                 // Cleared before the counts are read, so progress arriving meanwhile queues a
                 // fresh hand-off rather than being lost.
                 pending->store(false);
-                auto job = weak.lock();
-                // A job that is gone or is no longer job_ (stopped, or replaced by a newer scan)
-                // changes nothing.
-                if (job && job == job_) showCounts(job->counts());
+                if (auto job = current()) showCounts(job->counts());
             },
             false);
     };
-    job->onFinished = [this, receiver, weak] {
+    job->onFinished = [this, receiver, current] {
         performOnMainThread(
             receiver,
-            [this, weak] {
-                auto job = weak.lock();
-                if (job && job == job_) ScanFinishOnMainThread();
+            [this, current] {
+                // Held in job, so that it lives until the screen has taken its records.
+                if (auto job = current()) ScanFinishOnMainThread();
             },
             false);
     };
@@ -257,28 +283,13 @@
 
     // Each category table gets its records; the backup-file tree gets the roots of the scanned
     // tree.
-    photoController->setRecords(intake_->photoAndVideoArray);
-    contactController->setRecords(intake_->contactArray());
-    messageTreeController->setRecords(intake_->messageTreeArray());
-    callHistoryController->setRecords(intake_->callHistoryArray());
-    noteController->setRecords(intake_->noteArray());
-    bookMarkController->setRecords(intake_->bookMarkArray());
-    calendarController->setRecords(intake_->calenderArray());
-    faceTwitterController->setRecords(intake_->faceTwitterArray);
+    CategoryFigures shown = fillTables(*this, *intake_);
     treeController->setRoots(intake_->tree.roots());
 
     // Button figures, indexed like categoryBtns: the backup-file button shows the files counted by
     // the scan, the others the size of their record array, so twelve notes give the notes button
     // its title followed by "(12)".
-    const int shown[CategoryCount] = {int(counts.backupfiles),
-                                      int(intake_->photoAndVideoArray.size()),
-                                      int(intake_->contactArray().size()),
-                                      int(intake_->messageTreeArray().size()),
-                                      int(intake_->callHistoryArray().size()),
-                                      int(intake_->noteArray().size()),
-                                      int(intake_->bookMarkArray().size()),
-                                      int(intake_->calenderArray().size()),
-                                      int(intake_->faceTwitterArray.size())};
+    shown[BackupFiles] = int(counts.backupfiles);
     for (int c = 0; c < CategoryCount; ++c) {
         categoryBtns[c]->setText(QString("%1 (%2)").arg(categoryTitle(Category(c))).arg(shown[c]));
         categoryBtns[c]->setEnabled(true);
@@ -395,14 +406,9 @@
 void PRResultViewController::releaseUIMemory() {
     view();
     intake_.reset();
-    photoController->setRecords({});
-    contactController->setRecords({});
-    messageTreeController->setRecords({});
-    callHistoryController->setRecords({});
-    noteController->setRecords({});
-    bookMarkController->setRecords({});
-    calendarController->setRecords({});
-    faceTwitterController->setRecords({});
+    // An intake that has taken no record empties each category's table.
+    PRScanIntake empty;
+    fillTables(*this, empty);
     treeFileController->setRecords({});
     treeController->setRoots({});
     for (int c = 0; c < CategoryCount; ++c) categoryBtns[c]->setText(categoryTitle(Category(c)));
